When a conversion loses more than ten records of a kind, the run log names the first ten and then says that it shows no more. The last line gives only totals, so nobody can tell which later rows of the output have an empty geometry, or why. After a successful conversion, please have the log also say which records those were. Unreadable records should be listed separately from unconvertible ones, and the latter grouped by reason. The extra lines must stay few and short even for a badly damaged file. Existing lines keep their wording, and the closing line stays last.

The run log names a lost record in a line of its own only while the counter of its kind is at most `kMaxRecordLines`, which is 10. The eleventh loss of a kind produces a note that further ones are not shown, and from then on only the counter moves. The comment on the constant says as much: the totals are still given in the last line. A total says how many records were lost, but it does not say which ones.

That matters because a lost record is not dropped. The log lines themselves say that an empty record was written in its place, so the output has a row there without a geometry. Somebody who wants to repair the source or check the result needs the record numbers. At present those numbers are known at the moment of the loss and thrown away once the limit is passed.

Raising `kMaxRecordLines` is the obvious cheap answer, but I reject it. The limit exists so that a damaged file does not flood the log, and any larger number only moves the point where the information stops. It would also change the output for every file with between eleven and the new limit of losses, without helping the really bad ones.

Losses in real files tend to come in runs: a damaged stretch of the geometry file, or a block of records of another type. So I collect the numbers as ranges. A new class, `RecordRanges`, takes one index at a time and either extends its last range, when the index follows directly, or starts a new one. A run of a thousand records then costs one pair of integers and prints as two numbers with a hyphen.

The worst case is a file where every other record is lost, since then no range ever grows. Without a bound, both the memory and the line would grow with the file. I therefore keep the first `kMaxRecordRanges` ranges, which is 20, and only count the records that fall outside them. The line then ends with "ほか" and that count, so it still accounts for every record that had no line of its own.

This relies on the indexes arriving in ascending order. The records are probably converted in source order, one loss at most per record, but that has to be checked at the place that reports them. Given that order, once an index has been counted as outside, no later index can touch the last kept range, so `add` needs no extra state to guard against extending it wrongly.

For unconvertible records the number alone is only half the answer. `WhyNotCarried` distinguishes four reasons: a type the target cannot take, no vertex, several vertices where the target takes one, and no part. Today it returns finished text, and that text can contain the record's type and vertex count, so it is no good as a grouping key: two records with the same problem may give different strings. I split it so that `WhyNotCarried` returns a `NotCarried` value and `NotCarriedText` builds the same sentence from it. The checks keep their order and the sentences keep their wording, so the first ten lines read exactly as before.

With that enum as the key, a `std::map` from reason to `RecordRanges` holds the unconvertible records past the limit. It has at most four entries and contains only reasons that actually occurred, so there is no empty group to skip when listing. Unreadable records have no `SHPObject` to examine and no such reason, so they get a single `RecordRanges` of their own. In total the log can gain at most five lines, however bad the source is.

Take a source whose records 0 to 29 cannot be read. The present code writes a line for each of records 0 to 9, and at record 10 the note that no more are shown; records 10 to 29 appear nowhere by number. The new code writes the same lines, but also puts indexes 10 to 29 into `unnamedUnreadable_`. Just before the closing line the log then has "個別に表示しなかった読み込めないレコード: 10-29".

Now take 100 records converted to a point type, where each odd-numbered one is a multipoint of several vertices. Fifty records are lost. Records 1 to 19 get their ten lines, and the remaining forty, from 21 to 99, share the reason `SeveralVertices`. None of them are neighbours, so the twenty ranges are the single numbers 21 to 59, and the other twenty records are counted. The new line lists those numbers and ends in " ほか 20 件".

The list belongs directly before the closing line, after the check that returns when the commit fails. The numbers describe rows of the finished output, so they are of no use when the commit did not succeed. It also keeps `finalLine` as the last thing appended, which anything that reads the end of the log probably depends on. The background conversion of the window and the command-line conversion both hand their log to this function, so both get the new lines without any change on their side.

I leave the note at the eleventh loss alone. It could promise a list at the end, but that promise would be false for a run whose commit then fails. The new lines say "個別に表示しなかった", not shown individually, so they read as a continuation of the note and do not contradict it. The comment on `kMaxRecordLines` does need to change, because the last line is no longer the only place that accounts for the remaining records.

The cost is small. The reason for an unconvertible record is now worked out for every such record and not just the first ten, but it is a few comparisons plus a type check, and no text is built past the limit. Files with at most ten losses of each kind leave both collections empty, and `listUnnamed` then appends nothing, so their log is the same as today.

A test should pin the boundary first: ten losses of a kind give no list, and eleven give a list with exactly the eleventh record's number. Beyond that it should cover a consecutive run printed as one range, an alternating pattern that exceeds twenty ranges and ends in the right count, and two different reasons past the limit that end up in two lines. It should also check that the closing line is still last. Any existing test that compares the whole log of a conversion with more than ten losses of a kind would need checking, because that is the one situation where the log gains lines.

@@ -1,6 +1,8 @@
 #include "ConvertShapeFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,15 +49,54 @@
 // How often a source is opened again while other runs keep replacing it.
 constexpr int kOpenAttempts = 5;
 
-// Lines naming single records stop after this many of a kind; the totals are
-// still given in the last line.
+// Lines naming single records stop after this many of a kind; the others are
+// listed together at the end, and the last line gives the totals.
 constexpr int kMaxRecordLines = 10;
+
+// How many ranges of record numbers such a list names; records past them are
+// only counted.
+constexpr std::size_t kMaxRecordRanges = 20;
 
 std::string TypeText(std::int32_t code) {
     if (auto name = ShapeTypeName(code))
         return *name;
     return std::to_string(code);
 }
+
+// Record numbers, added in ascending order and kept as ranges: "12-40, 57". Only
+// the first kMaxRecordRanges are kept, so that a source that loses every other
+// record makes neither a list nor a line as long as itself.
+class RecordRanges {
+public:
+    void add(int index) {
+        if (!ranges_.empty() && ranges_.back().second == index - 1)
+            ranges_.back().second = index;
+        else if (ranges_.size() < kMaxRecordRanges)
+            ranges_.emplace_back(index, index);
+        else
+            ++uncovered_;
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    std::string text() const {
+        std::string list;
+        for (const auto& [first, last] : ranges_) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(first);
+            if (last > first)
+                list += "-" + std::to_string(last);
+        }
+        if (uncovered_ > 0)
+            list += " ほか " + std::to_string(uncovered_) + " 件";
+        return list;
+    }
+
+private:
+    std::vector<std::pair<int, int>> ranges_; // first and last record of each
+    int uncovered_ = 0;                       // records in none of them
+};
 
 // Why a conversion must not start, or nothing.
 std::optional<std::string> Refusal(const ShapeReader& source, const ShapeSet& sourceSet, const ShapeSet& targetSet,
@@ -76,15 +117,48 @@
     return std::nullopt;
 }
 
-std::string WhyNotCarried(const SHPObject& record, const RecordConverter& converter, std::int32_t target) {
+// Why the target cannot hold a record that was read.
+enum class NotCarried { Type, NoVertex, SeveralVertices, NoPart };
+
+NotCarried WhyNotCarried(const SHPObject& record, const RecordConverter& converter, std::int32_t target) {
     if (!converter.takesType(record.nSHPType))
+        return NotCarried::Type;
+    if (record.nVertices < 1)
+        return NotCarried::NoVertex;
+    if (!IsTargetTypeOf(record.nSHPType, target)) // a multipoint of several vertices into a point file
+        return NotCarried::SeveralVertices;
+    return NotCarried::NoPart;
+}
+
+// The reason in the line of a single record, after its number.
+std::string NotCarriedText(NotCarried why, const SHPObject& record, std::int32_t target) {
+    switch (why) {
+    case NotCarried::Type:
         return " のタイプ " + TypeText(record.nSHPType) + " は " + TypeText(target) + " にできません";
-    if (record.nVertices < 1)
+    case NotCarried::NoVertex:
         return " には頂点がありません";
-    if (!IsTargetTypeOf(record.nSHPType, target)) // a multipoint of several vertices into a point file
+    case NotCarried::SeveralVertices:
         return " の " + TypeText(record.nSHPType) + " は頂点が " + std::to_string(record.nVertices) + " 個あり " +
                TypeText(target) + " にできません";
+    case NotCarried::NoPart:
+        break;
+    }
     return " には部分がありません";
+}
+
+// The reason in the line that lists many records together.
+std::string NotCarriedHeading(NotCarried why) {
+    switch (why) {
+    case NotCarried::Type:
+        return "変換できないタイプ";
+    case NotCarried::NoVertex:
+        return "頂点なし";
+    case NotCarried::SeveralVertices:
+        return "頂点が複数";
+    case NotCarried::NoPart:
+        break;
+    }
+    return "部分なし";
 }
 
 // Records that did not come through, counted and named in the run log.
@@ -95,15 +169,30 @@
     void unreadable(int index) {
         if (++unreadable_ <= kMaxRecordLines)
             log_.append("レコード " + std::to_string(index) + " を読み込めません（空のレコードを書き込みました）");
+        else
+            unnamedUnreadable_.add(index);
         if (unreadable_ == kMaxRecordLines + 1)
             log_.append("（これ以降の読み込めないレコードは表示しません）");
     }
     void replaced(int index, const SHPObject& record, const RecordConverter& converter, std::int32_t target) {
+        const NotCarried why = WhyNotCarried(record, converter, target);
         if (++replaced_ <= kMaxRecordLines)
-            log_.append("レコード " + std::to_string(index) + WhyNotCarried(record, converter, target) +
+            log_.append("レコード " + std::to_string(index) + NotCarriedText(why, record, target) +
                         "（空のレコードを書き込みました）");
+        else
+            unnamedReplaced_[why].add(index);
         if (replaced_ == kMaxRecordLines + 1)
             log_.append("（これ以降の変換できないレコードは表示しません）");
+    }
+
+    // The records that got no line of their own, one line for the unreadable ones
+    // and one per reason for the others; nothing when each of them was named.
+    void listUnnamed() const {
+        if (!unnamedUnreadable_.empty())
+            log_.append("個別に表示しなかった読み込めないレコード: " + unnamedUnreadable_.text());
+        for (const auto& [why, records] : unnamedReplaced_)
+            log_.append("個別に表示しなかった変換できないレコード（" + NotCarriedHeading(why) +
+                        "）: " + records.text());
     }
 
     // "正常終了" only when every record came through.
@@ -123,6 +212,9 @@
     RunLog& log_;
     int unreadable_ = 0;
     int replaced_ = 0;
+    // Those past the first kMaxRecordLines of their kind.
+    RecordRanges unnamedUnreadable_;
+    std::map<NotCarried, RecordRanges> unnamedReplaced_;
 };
 
 enum class Outcome { Done, Cancelled, WriteFailed };
@@ -268,6 +360,7 @@
         ReportCommitFailure(*failure, hadEarlierSet, log);
         return;
     }
+    losses.listUnnamed();
     log.append(losses.finalLine());
 }
 
